The tests for HexDigitValue and CheckDigits barely probe where valid input ends. Pin the lower-case hex limits, the characters bordering the accepted ranges, and digit texts spoiled by a sign, a leading letter or an embedded NUL, so that an off-by-one mistake shows up.

HexDigitValue accepts three separate runs of characters: '0' to '9', 'A' to 'F' and 'a' to 'f'. The present checks pin 'A' and 'F' with 10 and 15 and reject 'G', but for lower case they only read 'c' as 12. A lower-case range that ended at 'e', or one that ran on to 'g', would satisfy that check. For CheckDigits, the rejected texts are "12 3" and "1a", whose bad characters are a space and a letter, neither of them next to the digits in ASCII.

Both functions are documented precisely: HexDigitValue gives -1 for anything but a hex digit, and CheckDigits gives 0 only when every character is a digit. The new expectations follow from that, so the program itself needs no change. I put them into the existing tests, because they complete the same statements. For HexDigitValue a short loop covers the rejected neighbours '/', ':', '@', '`' and 'g', and it prints the character on failure, since the bare value would not say which one went wrong.

The neighbours matter because a slipped bound gives a plausible number. If the lower-case range began one character early, '`' would probably come out as 9 instead of -1, and 'c' would still give 12. The '/' is weaker evidence for HexDigitValue, because subtracting '0' from it happens to give -1 anyway. CheckDigits("/") closes that gap for the digit check, where an accepted '/' would turn -1 into 0.

CheckDigits also needs texts that a number parser would take: "-1" and "+1" must give -1, as a sign is not a digit. "a12" places the bad character first, whereas both present rejections have a digit there. Finally, a three-byte text of '1', '2' and NUL must give -1. It has to be built with an explicit length, because a plain literal would end at the NUL and pass as "12", which rightly gives 0.

@@ -51,6 +51,12 @@
   EXPECT_EQ(HexDigitValue('A'), 10);
   EXPECT_EQ(HexDigitValue('c'), 12);
   EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The direct neighbours of '0' to '9', 'A' and 'a' to 'f' in ASCII are no hex digits.
+  for (const char c : {'/', ':', '@', '`', 'g'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character " << c;
+  }
   // 'G' is the first letter past the hex digits.
   EXPECT_EQ(HexDigitValue('G'), -1);
   EXPECT_EQ(HexDigitValue('I'), -1);
@@ -81,6 +87,15 @@
   EXPECT_EQ(CheckDigits("0123456789"), 0);
   EXPECT_EQ(CheckDigits("12 3"), -1);
   EXPECT_EQ(CheckDigits("1a"), -1);
+  EXPECT_EQ(CheckDigits("a12"), -1);
+  // '/' and ':' stand directly before '0' and after '9' in ASCII.
+  EXPECT_EQ(CheckDigits("/"), -1);
+  EXPECT_EQ(CheckDigits(":"), -1);
+  // A sign is not a digit, even where a number could have one.
+  EXPECT_EQ(CheckDigits("-1"), -1);
+  EXPECT_EQ(CheckDigits("+1"), -1);
+  // The length of 3 keeps the NUL, at which a plain literal would end; it is no digit either.
+  EXPECT_EQ(CheckDigits(std::string("12\0", 3)), -1);
 }
 
 TEST(MoreStr, caseHelpersChangeOnlyAsciiLetters) {
